The three analog output dialog tests each build the same environment, resource library and default program by hand, then each queue the handler and open the dialog on their own. Their checks, and those of the two menu command tests, reach stored registers through a repeated "- 201" and address output table bytes by bare offsets. In places only part of a channel's entry is checked. Please remove this repetition so that each test shows just its own starting data, actions and expected results. Keep the suite and test names, and lose no check.

The three AnalogOutputDialog tests all start with the same four statements: a UiEnvironment, a ResourceLibrary on laddll.dll, a CLadProgram and a call to InitBlockTables. Only after those do the facts that distinguish one test from another appear, such as the constant 0500 or the mode -2. A reader has to skip the same preamble three times, and any change to the preamble has to be made three times.

Opening the dialog is repeated as well. Each test queues a handler with env.Respond().Expect for CAnalogOutputDlg::IDD and then calls RunAnalogOutputDialog(nullptr, p). The first test does this twice, once for OK and once for Cancel. The follow-up differs: after the OK run in the first test and in the negative mode test there is a VerifyAllAnswered check, but the Cancel run and the zero byte test have none. Nothing in those tests explains the difference, so I take it to be an accident of copying.

The checks afterwards are harder to read than they need to be. A stored register appears as p.m_drStoredValues[0xD4 - 201], so the reader meets the register number and the array's base in every line. The output table is addressed as m_tblAQ[12] or m_tblAQ[21], and the reader has to work out which channel and which byte that is. The two tests that go through the menu command do the same on view->m_program.

I want a fixture class for the dialog tests. GoogleTest refuses to mix TEST and TEST_F in one suite, so all three tests have to move together. If the class is called AnalogOutputDialog, the suite name and the test names stay exactly as they are, and any filter that selects them keeps working.

The fixture holds the environment, the resource library and the program as members, in the order in which the tests declare them as locals today. Members are constructed in that order and destroyed in reverse, so the library still comes after the environment and goes before it. InitBlockTables moves into SetUp, which runs before each test body, and every test gets a fresh fixture object, so no program state leaks from one test to the next.

Opening the dialog becomes one method of the fixture. It queues the handler, runs the dialog on p, checks that no expectation is left waiting and returns the dialog's result. The comparison with IDOK or IDCANCEL stays in the test, because the result is part of what each test asserts. In the first and third tests it also has to stay an ASSERT_EQ in the test body, since a fatal assertion inside a helper would leave only the helper and let the test go on.

With the VerifyAllAnswered check inside that method, the Cancel run and the zero byte test get it too. I see no risk in this: each of them queues exactly one handler and opens the dialog once, so nothing is left waiting. In the two places that have the check today, it now runs just before the result is compared instead of just after. That changes nothing for a passing test.

For registers, CLadProgram already offers StoredRegister and SetStoredRegister, which take the register number and do the subtraction themselves. Take 0xD4, which is 212. Today the test writes 0xD4 - 201 and reads element 11 of m_drStoredValues, while StoredRegister(0xD4) reads the same element 11. The value 2047 expected in the first test and the 0 expected in the zero byte test therefore still come from the same place.

One property of StoredRegister deserves care: it returns 0 for a number outside 201 to 240, so a mistyped register could quietly satisfy a check that expects 0. The registers used here run from 0xD0 to 0xD5, that is 208 to 213, which is well inside the range. The alternative is a wrong array index, and that would be no safer.

For the output table I want a small function that takes a program, a channel from 0 to 3 and the expected kind, A and B. The entry of channel n starts at byte 10 * n, and the three values are its bytes 1 to 3. The header has AnalogOutKindByte for the same position, but I prefer the plain arithmetic here. The dialog's own write-back probably goes through that function, and a test that shares it would not notice if it were wrong.

Checking whole entries also closes a small gap. After the OK run, the first test looks only at m_tblAQ[12] for the second channel and expects 0x01. Suppose typing a number cleared the source kind, leaving m_tblAQ[11] at 0x00 and m_tblAQ[12] at 0x01. Today's checks pass on those bytes. The new check expects 0x80, 0x01, 0x00 for that channel and fails on the first of them.

The added expectations follow from rules that are already stated. The second channel starts as 0x80 with 0x0A, and typing a number changes A and sets B to 0, so the kind stays 0x80. The third channel gets source index 3, which is kind 4 with element 1, so it reads 0x40, 0x01, 0x00. In the first menu test, a typed value stores kind 0 along with its constant, so 1000 gives 0x00, 0x02, 0x44. In the second one, the data register entry is 0x80, 0x0A, 0x00.

A shared check has one drawback: a failure is reported at the line inside the function and not at the line in the test. I therefore put a SCOPED_TRACE with the channel number around the three comparisons. The number is counted from 1, as the tests' own comments do, so a failure in the first test says directly which of its three channels is wrong.

The two menu tests keep their own way of opening the dialog. They go through Command with ID_EDIT_ANALOG_OUTPUTS on the view's program, so the new fixture does not fit them, and only their final checks use the shorter forms. The memcmp comparisons of the whole output table in the Cancel run and the zero byte test stay as well, because they cover every byte and not just the three of one entry. No new include is needed, since the handler type comes from the Responder that the environment already hands out.

@@ -150,15 +150,38 @@
     EXPECT_EQ(p.m_drStoredValues[215 - 201], 2047);
 }
 
-TEST(AnalogOutputDialog, EditsThroughTheControls) {
+// Channel n's (0-3) kind, A and B in the output table: bytes 1-3 of its ten-byte entry.
+void ExpectEntry(const CLadProgram& program, int n, int kind, int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n + 1);
+    const BYTE* entry = program.m_tblAQ + 10 * n;
+    EXPECT_EQ(entry[1], kind);
+    EXPECT_EQ(entry[2], a);
+    EXPECT_EQ(entry[3], b);
+}
+
+// The dialog on a program with the default tables.
+class AnalogOutputDialog : public ::testing::Test {
+protected:
+    void SetUp() override { p.InitBlockTables(); }
+
+    // Opens the dialog on p, answered by the handler; the dialog's result.
+    INT_PTR RunDialog(const platform::test::Responder::Handler& handler) {
+        env.Respond().Expect(CAnalogOutputDlg::IDD, handler);
+        const INT_PTR result = RunAnalogOutputDialog(nullptr, p);
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        return result;
+    }
+
     platform::test::UiEnvironment env;
-    ResourceLibrary lad{"laddll.dll"};
+    ResourceLibrary resources{"laddll.dll"};
     CLadProgram p;
-    p.InitBlockTables();
+};
+
+TEST_F(AnalogOutputDialog, EditsThroughTheControls) {
     p.m_tblAQ[2] = 0x05;                        // channel 1: constant 0500, raw 0 (the zero byte keeps it)
     p.m_tblAQ[11] = 0x80, p.m_tblAQ[12] = 0x0A; // channel 2: DR0A
-    p.m_drStoredValues[0xD1 - 201] = 1;
-    env.Respond().Expect(CAnalogOutputDlg::IDD, [&](DialogDriver& d) {
+    p.SetStoredRegister(0xD1, 1);
+    const INT_PTR result = RunDialog([](DialogDriver& d) {
         EXPECT_STREQ(d.Text(1003), "0000");
         EXPECT_TRUE(d.IsVisible(1003));
         EXPECT_FALSE(d.IsVisible(1246));
@@ -183,71 +206,58 @@
         platform::test::SaveSnapshot(d.Window(), QUARN_ARTEFACT_DIR "/lad-analog-outputs.png");
         d.Ok();
     });
-    ASSERT_EQ(RunAnalogOutputDialog(nullptr, p), IDOK);
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(p.m_tblAQ[1], 0x00);
-    EXPECT_EQ(p.m_tblAQ[2], 0x05);
-    EXPECT_EQ(p.m_tblAQ[3], 0x00);
-    EXPECT_EQ(p.m_drStoredValues[0xD0 - 201], 1);
-    EXPECT_EQ(p.m_drStoredValues[0xD4 - 201], 2047);
-    EXPECT_EQ(p.m_tblAQ[12], 0x01);
-    EXPECT_EQ(p.m_tblAQ[21], 0x40);
-    EXPECT_EQ(p.m_tblAQ[22], 0x01);
+    ASSERT_EQ(result, IDOK);
+    ExpectEntry(p, 0, 0x00, 0x05, 0x00);
+    ExpectEntry(p, 1, 0x80, 0x01, 0x00);
+    ExpectEntry(p, 2, 0x40, 0x01, 0x00);
+    EXPECT_EQ(p.StoredRegister(0xD0), 1);
+    EXPECT_EQ(p.StoredRegister(0xD4), 2047);
     // Cancel leaves the program.
     const CLadProgram kept = p;
-    env.Respond().Expect(CAnalogOutputDlg::IDD, [](DialogDriver& d) {
+    const INT_PTR cancelled = RunDialog([](DialogDriver& d) {
         d.SelectComboIndex(1282, 2);
         d.Cancel();
     });
-    EXPECT_EQ(RunAnalogOutputDialog(nullptr, p), IDCANCEL);
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(std::memcmp(p.m_tblAQ, kept.m_tblAQ, sizeof p.m_tblAQ), 0);
 }
 
 // A project whose channel 1 holds the constant 0500 with 0 in its value register D4 (a register the data
 // register table sets) opens with the raw value 0 beside the constant's label; OK without a change writes
 // back the same constant and the same 0.
-TEST(AnalogOutputDialog, AConstantWithAZeroByteOpensWithItsRawValueAndOkKeepsBoth) {
-    platform::test::UiEnvironment env;
-    ResourceLibrary lad{"laddll.dll"};
-    CLadProgram p;
-    p.InitBlockTables();
+TEST_F(AnalogOutputDialog, AConstantWithAZeroByteOpensWithItsRawValueAndOkKeepsBoth) {
     p.m_tblAQ[2] = 0x05; // constant 0500
-    ASSERT_EQ(p.m_drStoredValues[0xD4 - 201], 0);
+    ASSERT_EQ(p.StoredRegister(0xD4), 0);
     const CLadProgram before = p;
-    env.Respond().Expect(CAnalogOutputDlg::IDD, [&](DialogDriver& d) {
+    const INT_PTR result = RunDialog([](DialogDriver& d) {
         EXPECT_STREQ(d.Text(1003), "0000");
         EXPECT_STREQ(d.Text(1311), "Voltage 0-10V  DRD4 value:05.00 V");
         d.Ok();
     });
-    EXPECT_EQ(RunAnalogOutputDialog(nullptr, p), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::memcmp(p.m_tblAQ, before.m_tblAQ, sizeof p.m_tblAQ), 0) << "the constant 0500 stays";
-    EXPECT_EQ(p.m_drStoredValues[0xD4 - 201], 0) << "the register keeps its 0";
+    EXPECT_EQ(p.StoredRegister(0xD4), 0) << "the register keeps its 0";
 }
 
 // A negative mode in D0-D3 opens with no mode chosen and comes back from OK as it was; a mode above 3 opens
 // as mode 0 and OK writes 0.
-TEST(AnalogOutputDialog, ANegativeModeIsKeptAndAModeAbove3ReadsAs0) {
-    platform::test::UiEnvironment env;
-    ResourceLibrary lad{"laddll.dll"};
-    CLadProgram p;
-    p.InitBlockTables();
-    p.m_drStoredValues[0xD1 - 201] = -2;
-    p.m_drStoredValues[0xD5 - 201] = 1000;
-    p.m_drStoredValues[0xD2 - 201] = 7;
-    p.m_drStoredValues[0xD3 - 201] = -1;
-    env.Respond().Expect(CAnalogOutputDlg::IDD, [&](DialogDriver& d) {
+TEST_F(AnalogOutputDialog, ANegativeModeIsKeptAndAModeAbove3ReadsAs0) {
+    p.SetStoredRegister(0xD1, -2);
+    p.SetStoredRegister(0xD5, 1000);
+    p.SetStoredRegister(0xD2, 7);
+    p.SetStoredRegister(0xD3, -1);
+    const INT_PTR result = RunDialog([](DialogDriver& d) {
         EXPECT_STREQ(d.Text(1293), "") << "no mode shown for -2";
         EXPECT_STREQ(d.Text(1294), "Voltage 0-10V") << "7 shows mode 0";
         EXPECT_STREQ(d.Text(1295), "");
         EXPECT_STREQ(d.Text(1007), "1000");
         d.Ok();
     });
-    ASSERT_EQ(RunAnalogOutputDialog(nullptr, p), IDOK);
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(p.m_drStoredValues[0xD1 - 201], -2);
-    EXPECT_EQ(p.m_drStoredValues[0xD5 - 201], 1000);
-    EXPECT_EQ(p.m_drStoredValues[0xD2 - 201], 0);
-    EXPECT_EQ(p.m_drStoredValues[0xD3 - 201], -1);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(p.StoredRegister(0xD1), -2);
+    EXPECT_EQ(p.StoredRegister(0xD5), 1000);
+    EXPECT_EQ(p.StoredRegister(0xD2), 0);
+    EXPECT_EQ(p.StoredRegister(0xD3), -1);
 }
 
 using AnalogOutputOnViewTest = LadViewTest;
@@ -267,9 +277,8 @@
     });
     Command(ID_EDIT_ANALOG_OUTPUTS);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(view->m_program.m_tblAQ[12], 0x02);
-    EXPECT_EQ(view->m_program.m_tblAQ[13], 0x44);
-    EXPECT_EQ(view->m_program.m_drStoredValues[0xD5 - 201], 1000);
+    ExpectEntry(view->m_program, 1, 0x00, 0x02, 0x44);
+    EXPECT_EQ(view->m_program.StoredRegister(0xD5), 1000);
     EXPECT_TRUE(ActiveDoc()->IsModified());
 }
 
@@ -293,12 +302,9 @@
     });
     Command(ID_EDIT_ANALOG_OUTPUTS);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(view->m_program.m_tblAQ[11], 0x00);
-    EXPECT_EQ(view->m_program.m_tblAQ[12], 0x00);
-    EXPECT_EQ(view->m_program.m_tblAQ[13], 0x99);
-    EXPECT_EQ(view->m_program.m_drStoredValues[0xD5 - 201], 405);
-    EXPECT_EQ(view->m_program.m_tblAQ[21], 0x80);
-    EXPECT_EQ(view->m_program.m_tblAQ[22], 0x0A);
+    ExpectEntry(view->m_program, 1, 0x00, 0x00, 0x99);
+    EXPECT_EQ(view->m_program.StoredRegister(0xD5), 405);
+    ExpectEntry(view->m_program, 2, 0x80, 0x0A, 0x00);
 }
 
 } // namespace
